The sprite's Begin reports success even when the device refuses one of the states it sets. The caller then draws with the wrong blending, filtering or vertex format and gets no hint why. Begin should return the device's own failure code in that case. The states it had already changed should go back to what they were, as far as the device can report their earlier values. The sprite should stay closed, so that End fails and Begin can be tried again. A Begin whose states are accepted must leave the device exactly as it does today.

Begin makes twelve calls on the device: three render states, eight states of texture stage 0 and the vertex format. Each of these calls returns an HRESULT, and Begin discards every one. It then sets open_ to true and returns D3D_OK regardless. The only failure it can report is its own D3DERR_INVALIDCALL for a second Begin without End.

The return value is therefore wrong whenever the device says no. A caller that checks it believes that blending by source alpha, the modulating texture stage and the pre-transformed vertex format are all in place, when one of them may not be. What follows is drawn with whatever the device had before, and the cause is hard to trace because the call that went wrong claimed to work.

Take a device that accepts the first eleven states and refuses SetVertexShader with D3DERR_INVALIDCALL, and suppose D3DRS_SRCBLEND was D3DBLEND_ONE, which is 2, beforehand. With the present lines Begin returns D3D_OK, open_ is true, D3DRS_SRCBLEND is D3DBLEND_SRCALPHA, which is 5, and the vertex format is still the old one. With the new lines Begin returns D3DERR_INVALIDCALL, open_ stays false and D3DRS_SRCBLEND is 2 again.

The smallest repair would be to return at the first failed call. That gives an honest result, but it leaves the device in a mixture: the states before the refusal are the sprite's, and the rest are the caller's. End does not restore anything, and after a failed Begin there is no open pair to end anyway, so nobody would clean the mixture up. I want a failed Begin to have no lasting effect, and that means remembering what each state was.

Doing this with twelve separate call sites would need a read, a write, a check and an undo at each of them. I prefer to describe the states as data instead. SpriteStates lists them with their kind, type and value, and ReadState and WriteState choose the matching device call. Begin becomes one loop over the table, and the undo walks the same table, so the two cannot disagree about which states belong to the sprite. The table keeps the order of the present calls and the same values, so on the success path the device receives the same writes in the same sequence.

In the loop, each state is read just before it is written. When a write fails at index i, only the entries before i have been changed, so Undo gets i as its count and puts those back, last first. I take a refused write to have changed nothing, so the refused state itself is left alone. For example, if D3DRS_DESTBLEND at index 2 is refused, Undo restores D3DRS_SRCBLEND and then D3DRS_ALPHABLENDENABLE, and the nine states after index 2 are never touched.

The reads need some care, because a device may be unable to answer them. Direct3D 8 has devices created with D3DCREATE_PUREDEVICE, for which state queries are not generally available, and I have not checked how this layer treats that flag. If a failed read made Begin fail, a sprite that works today could stop working only because of the bookkeeping. So a failed read is just recorded as not known. Begin carries on, and Undo skips that state, since writing back an invented value would be worse than leaving the sprite's value in place.

Undo ignores the results of its own writes. Begin is already returning a failure, and the first refusal is the useful one to report. If the device also refuses to take an old value back, there is nothing sensible left to try. This could happen when the device itself is in trouble, for instance while it is lost, if the layer's setters fail in that condition at all.

The open flag needs no new handling, only the right moment. It is set after the loop, so a refused Begin leaves the sprite closed. End then returns D3DERR_INVALIDCALL through its existing check, and a later Begin is not turned away as a second one and tries all the states again. The comment on End should say this, because a caller that ignores the result of Begin will now meet it there.

As for callers, the display driver calls Begin and End on its sprite without looking at either result, so it keeps compiling and running as before. What differs for it after a refusal is that the device holds its earlier states rather than most of the sprite's. Tests that assert D3D_OK from Begin should still get it, provided the device accepts the twelve states. Every value is an ordinary one named by a constant of the layer, so I expect that it does.

The cost on the success path is up to twelve extra reads per Begin. Begin opens a batch and is not called for each quad, so I do not expect this to matter. The remembered values live in a fixed-size array on the stack, which means no allocation and no new way to fail. I also considered keeping them as a member of Sprite, but they are useful only while Begin runs, and stored copies would suggest that End restores them, which it deliberately does not.

I keep the returned code exactly as the device gave it instead of folding it into D3DERR_INVALIDCALL. A caller may want to tell a lost device from a bad argument, and D3DERR_INVALIDCALL already means a Begin inside an open pair. The check uses FAILED, so a success code other than D3D_OK from a setter does not count as a refusal, and Begin itself still returns D3D_OK in that case.

A test should use a small fake device whose setters can be told to fail at a chosen call. It should pin down that Begin returns that same code, that the states written earlier hold their previous values, that no later state was written, that End fails afterwards, and that a new Begin succeeds once the refusal is lifted. A second case should make the getters fail while the setters work, and expect D3D_OK with the sprite's twelve values in place. A third should make a getter and a later setter fail together, and check that the unread state is not written a second time.

@@ -1,7 +1,9 @@
 // The sprite batch and font objects: each holds its device and what it was made with.
 #include "win32/d3dx8.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace win32 {
@@ -10,6 +12,31 @@
 
 // Pre-transformed screen positions, a diffuse colour and one texture coordinate pair.
 constexpr DWORD SpriteVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A device state with the value a sprite needs: a render state, a state of texture stage 0, or the
+// vertex format, whose type is unused.
+enum class StateKind { Render, Stage, VertexFormat };
+struct SpriteState {
+    StateKind kind;
+    DWORD type;
+    DWORD value;
+};
+
+// In the order Begin sets them.
+constexpr std::array<SpriteState, 12> SpriteStates{{
+    {StateKind::Render, D3DRS_ALPHABLENDENABLE, TRUE},
+    {StateKind::Render, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {StateKind::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {StateKind::Stage, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {StateKind::Stage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {StateKind::Stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {StateKind::Stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {StateKind::Stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {StateKind::Stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {StateKind::Stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {StateKind::Stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {StateKind::VertexFormat, 0, SpriteVertexFormat},
+}};
 
 // The device's reference, held for the object's life.
 class DeviceHold {
@@ -34,6 +61,31 @@
     IDirect3DDevice8* device_;
 };
 
+HRESULT ReadState(IDirect3DDevice8* device, const SpriteState& state, DWORD* value) {
+    switch (state.kind) {
+    case StateKind::Render: return device->GetRenderState(state.type, value);
+    case StateKind::Stage: return device->GetTextureStageState(0, state.type, value);
+    case StateKind::VertexFormat: return device->GetVertexShader(value);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+HRESULT WriteState(IDirect3DDevice8* device, const SpriteState& state, DWORD value) {
+    switch (state.kind) {
+    case StateKind::Render: return device->SetRenderState(state.type, value);
+    case StateKind::Stage: return device->SetTextureStageState(0, state.type, value);
+    case StateKind::VertexFormat: return device->SetVertexShader(value);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// What a state was before Begin set it; not known when the device would not tell.
+struct PreviousValue {
+    DWORD value = 0;
+    bool known = false;
+};
+using PreviousValues = std::array<PreviousValue, SpriteStates.size()>;
+
 // The count starts at 1 for the creator; the private destructor means deletion happens only
 // through Release.
 class Sprite final : public ID3DXSprite {
@@ -50,26 +102,26 @@
     HRESULT GetDevice(IDirect3DDevice8** device) override { return device_.Give(device); }
     // Sets blending by source alpha, texture times diffuse for both colour and alpha, linear
     // filtering and the vertex format. End does not restore any of this, and a second Begin
-    // without End fails.
+    // without End fails. When the device refuses a state, its failure is returned, the states set
+    // before it are put back and the sprite stays closed.
     HRESULT Begin() override {
         if (open_) return D3DERR_INVALIDCALL;
         IDirect3DDevice8* d = device_.get();
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        d->SetVertexShader(SpriteVertexFormat);
+        PreviousValues before;
+        for (std::size_t i = 0; i < SpriteStates.size(); ++i) {
+            const SpriteState& state = SpriteStates[i];
+            before[i].known = SUCCEEDED(ReadState(d, state, &before[i].value));
+            const HRESULT result = WriteState(d, state, state.value);
+            if (FAILED(result)) {
+                Undo(before, i);
+                return result;
+            }
+        }
         open_ = true;
         return D3D_OK;
     }
-    // Only closes the pair; this sprite queues nothing, so there is nothing to draw.
+    // Only closes the pair; this sprite queues nothing, so there is nothing to draw. A Begin that
+    // failed opened no pair, so End fails after it.
     HRESULT End() override {
         if (!open_) return D3DERR_INVALIDCALL;
         open_ = false;
@@ -78,6 +130,15 @@
 
 private:
     ~Sprite() = default;
+    // Puts the first `count` sprite states back, last first. A state whose earlier value is not
+    // known keeps the sprite's.
+    void Undo(const PreviousValues& before, std::size_t count) const {
+        while (count > 0) {
+            --count;
+            if (before[count].known) WriteState(device_.get(), SpriteStates[count], before[count].value);
+        }
+    }
+
     std::atomic<ULONG> refs_{1};
     DeviceHold device_;
     bool open_ = false;
